The raw codec tests cover the methods unevenly. The round trip tries one long text and one two-byte input, so long runs, repeating phrases and the full range of byte values go unchecked there. The -s limit on standard output is checked for RLE and for a single lh5 case, while for RLE nothing checks what happens to an output file. We want lh5 and lzh round trips over more varied data, the -s cases for those two methods checked on standard output as well as in a file, and RLE checked in a file, including a limit inside a run and --partial.

The round trip in RawRoundTrip exercises two inputs per method. One is 100,000 bytes of pseudo-random text, which goes from file to file, and the other is the pair "\x01\xF3", which is compressed from stdin to stdout. These two inputs are handled by separate code in the test, so neither takes the other's route, and any further kind of data would need a third copy of the same calls.

That leaves out data that stresses a dictionary coder in a different way. A block of one repeated byte consists almost entirely of matches, a string holding each byte value once offers no repeats at all, and a single byte gives the coder only one symbol to describe. A mistake in any of these areas could leave the text and the pair intact, so the present test would stay green.

The size checks have a similar gap, this time in where the output goes. The loop over the FitCase rows looks only at the file out. Standard output gets one check after the loop, for lh5 with run.lh5 and -s 1002. No lzh stream is held to -s on standard output there, and neither is an lh5 stream that ends too early.

RLE has the opposite gap. Its test sends in.rle to "-" with sizes 6, 5 and 7, and never names an output file. The promise that a failed expand leaves no file, and that --partial keeps one, is therefore not pinned down by that test. Size 5 also falls exactly between the run of A and the z, so the limit never lands inside a run.

For the round trip I put the inputs into a list of Sample values and send each of them through both routes. The text and the pair stay in the list with their old contents, so what was checked before is still checked. The new samples are one byte, all 256 byte values, 70,000 zero bytes, a short phrase repeated past 5,000 bytes, text followed by zeros, and a block of text that returns after 40,000 other bytes.

Not every sample can get smaller, so the size comparison depends on a Shrinks field. The text keeps its requirement to shrink, and the long run, the phrase and the two mixed samples get the same one. The pair, the single byte and the 256 distinct values do not, because a compressed form larger than the input is legitimate for them. Demanding a gain there would test something the codecs do not promise.

I considered making the sample a second test parameter next to the method. That would give each combination its own directory, but it changes the fixture's parameter type and the instantiation for little benefit. A loop with SCOPED_TRACE names both the method and the sample in a failure. Because the directory is shared, I remove in.z and out before each sample, so that stale output cannot satisfy a later check and the test does not depend on how qvx treats an existing output file.

For the sizes I reuse the FitCase rows instead of writing a second table. After the file run, each row expands the same stream to "-" without --partial, since that option concerns a file that is kept. The exit code should match the row. The message should match too, except for the part that begins at the semicolon, because "nothing written" and "kept" describe the output file. The existing lh5 check shows this shorter form.

Take the row for lzh, run and -s 1002, which expects 1002 kept bytes. The present loop only reads out and compares it with the input's beginning. With the new lines the same stream also goes to standard output, where I expect exit code 1, the first 1002 bytes of run, and the message "qvx: run.lzh: stream holds more than 1002 bytes (-s)" followed by a newline. A decoder that let its last match run past the limit would fail there.

A stream that ends too early needs a softer expectation. The bytes after the real data are not defined for these two methods, and how many of them reach standard output is an implementation detail. When -s exceeds the input's length, I therefore require at most -s bytes and a correct beginning over whatever length did arrive. When -s fits within the input, the output must be exactly the first -s bytes.

The single lh5 check after the loop then repeats what the loop does for the row with run and 1002. The loop compares the same exit code, the same 1002 bytes and the same message text, so I fold that check into it. I also add rows that give hello and run their exact sizes, 5 and 1003, for both methods, so that these short and run-heavy inputs are accepted at the right size as well as refused at a wrong one.

RLE stays in its own test, because its expectations on standard output are stricter. With -s 7, its output must be exactly AAAAAz, whereas the shared loop would tolerate padding or missing bytes after an early end. Moving RLE into the FitCase rows would either weaken that check or add a special case to the loop.

In that test I add size 3 and a second run per size that names a file. Today -s 5 produces AAAAA on standard output and nothing examines a file. With the new lines, -s 3 must give AAA on standard output and fail, and the same command with out as its target must report "; nothing written" and leave no file. A final run with --partial and -s 3 must still exit with 1, but keep a file that holds AAA.

The file messages for RLE are an inference from the wording that the lh5 and lzh rows already expect, because reporting the size limit is probably shared between the methods. The same applies to the shorter messages for lzh on standard output. If one method turned out to word its message differently, these checks would reveal it, and an inconsistency of that kind between methods is worth knowing about.

@@ -45,29 +45,61 @@
     EXPECT_TRUE(Tree().empty());
 }
 
+// One input of the round trips; Name identifies it in a failure message.
+struct Sample {
+    const char* Name;
+    std::string Data;
+    bool Shrinks;  // compress must make it smaller; otherwise a larger output is accepted
+};
+
+std::vector<Sample> RoundTripSamples() {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    std::string phrase;
+    while (phrase.size() < 5000) phrase += "over and over; ";
+    const std::string block = PseudoRandomText(600, 3);
+    return {
+        {"text", PseudoRandomText(100000, 7), true},
+        {"pair", "\x01\xF3", false},
+        {"one byte", "x", false},
+        {"all byte values", allBytes, false},
+        {"long run", std::string(70000, '\0'), true},
+        {"repeated phrase", phrase, true},
+        {"text, then zeros", PseudoRandomText(3000, 5) + std::string(5000, '\0'), true},
+        {"far repeat", block + PseudoRandomText(40000, 6) + block, true},
+    };
+}
+
 class RawRoundTrip : public CliTest, public ::testing::WithParamInterface<const char*> {};
 
-// Each method must shrink 100,000 bytes of text and give them back exactly when expanded with the
-// original size passed as -s.
+// Each method must give every sample back exactly when expanded with the original size passed as
+// -s, and must shrink the samples marked for it.
 TEST_P(RawRoundTrip, CompressThenExpand) {
     const std::string method = GetParam();
-    const std::string text = PseudoRandomText(100000, 7);
-    Write("in", text);
-    auto r = Qvx({"-q", "compress", "-m", method, "in", "in.z"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_LT(Read("in.z").size(), text.size());
-    r = Qvx({"expand", "-m", method, "-s", std::to_string(text.size()), "in.z", "out"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Read("out"), text);
-
-    // Stdin to stdout, and output larger than the input is accepted.
-    Write("tiny", "\x01\xF3");
-    r = Qvx({"compress", "-m", method, "-", "-"}, "tiny");
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    Write("tiny.z", r.Out);
-    r = Qvx({"expand", "-m", method, "-s", "2", "tiny.z", "-"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "\x01\xF3");
+    for (const Sample& s : RoundTripSamples()) {
+        SCOPED_TRACE(method + ": " + s.Name);
+        const std::string size = std::to_string(s.Data.size());
+        // Nothing of the previous sample may stand in for this one's output.
+        std::filesystem::remove(Path("in.z"));
+        std::filesystem::remove(Path("out"));
+        Write("in", s.Data);
+        auto r = Qvx({"-q", "compress", "-m", method, "in", "in.z"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        if (s.Shrinks) {
+            EXPECT_LT(Read("in.z").size(), s.Data.size());
+        }
+        r = Qvx({"expand", "-m", method, "-s", size, "in.z", "out"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(Read("out"), s.Data);
+
+        // The same through standard input and output.
+        r = Qvx({"compress", "-m", method, "-", "-"}, "in");
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        Write("piped.z", r.Out);
+        r = Qvx({"expand", "-m", method, "-s", size, "piped.z", "-"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, s.Data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RawRoundTrip, ::testing::Values("lh5", "lzh"));
@@ -88,7 +120,8 @@
 namespace {
 
 // Raw expand writes exactly -s bytes, and fails without output when the stream ends first or holds
-// more, unless --partial keeps what was decoded.
+// more, unless --partial keeps what was decoded. Standard output cannot be taken back, so it gets
+// what was decoded in any case, but never more than -s bytes.
 struct FitCase {
     const char* Method;
     const char* Input;
@@ -123,6 +156,11 @@
         {"lzh", "run", 1004, false, 1, "stream ends before 1004 bytes (-s) are expanded; nothing written\n", -1},
         {"lzh", "run", 1002, true, 1, "stream holds more than 1002 bytes (-s); kept 1002 bytes (--partial)\n", 1002},
         {"lzh", "hello", 10, false, 1, "stream ends before 10 bytes (-s) are expanded; nothing written\n", -1},
+        // The short and the run-heavy input at exactly their own size.
+        {"lh5", "hello", 5, false, 0, "", 5},
+        {"lh5", "run", 1003, false, 0, "", 1003},
+        {"lzh", "hello", 5, false, 0, "", 5},
+        {"lzh", "run", 1003, false, 0, "", 1003},
     };
     for (const auto& [name, data] : inputs) Write(name, data);
     for (const FitCase& c : cases) {
@@ -141,30 +179,45 @@
         EXPECT_EQ(r.Code, c.Code) << what;
         // An empty ErrTail means stderr must be empty.
         EXPECT_EQ(r.Err, c.ErrTail.empty() ? "" : "qvx: " + z + ": " + c.ErrTail) << what;
+        const std::string& original = inputs.at(c.Input);
+
+        // The same stream to standard output. The message stops before the semicolon, as the rest
+        // of it is about the output file.
+        const RunResult direct = Qvx({"expand", "-m", c.Method, "-s", std::to_string(c.Size), z, "-"});
+        EXPECT_EQ(direct.Code, c.Code) << what;
+        const std::string reason = c.ErrTail.substr(0, c.ErrTail.find(';'));
+        EXPECT_EQ(direct.Err, reason.empty() ? "" : "qvx: " + z + ": " + reason + "\n") << what;
+        const std::size_t limit = static_cast<std::size_t>(c.Size);
+        if (limit <= original.size()) {
+            // This includes a limit in the middle of a match.
+            EXPECT_EQ(direct.Out, original.substr(0, limit)) << what;
+        } else {
+            // What follows the end of the stream is not defined, only that it stays within -s.
+            EXPECT_LE(direct.Out.size(), limit) << what;
+            const std::size_t shown = std::min(direct.Out.size(), original.size());
+            EXPECT_EQ(direct.Out.substr(0, shown), original.substr(0, shown)) << what;
+        }
+
         if (c.Kept < 0) {
             EXPECT_FALSE(Exists("out")) << what;
             continue;
         }
         const std::string out = Read("out");
-        const std::string& original = inputs.at(c.Input);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.Kept)) << what;
         // What fits is the input's beginning, byte for byte.
         const std::size_t common = std::min(out.size(), original.size());
         EXPECT_EQ(out.substr(0, common), original.substr(0, common)) << what;
     }
-    // Standard output gets no more than -s bytes of a match that runs past it.
-    const RunResult r = Qvx({"expand", "-m", "lh5", "-s", "1002", "run.lh5", "-"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, inputs.at("run").substr(0, 1002));
-    EXPECT_EQ(r.Err, "qvx: run.lh5: stream holds more than 1002 bytes (-s)\n");
-}
-
-// The input expands to AAAAAz, 6 bytes. -s 5 emits 5 bytes and fails; -s 7 emits all 6 and fails
-// because the stream ends early.
+}
+
+// The input expands to AAAAAz, 6 bytes. -s 5 emits 5 bytes and fails, and -s 3 does the same inside
+// the run; -s 7 emits all 6 and fails because the stream ends early. An output file is left behind
+// only by success or --partial.
 TEST_F(CliTest, ExpandRleHoldsItsOutputToAGivenSize) {
     Write("in.rle", std::vector<std::uint8_t>{'A', 0x94, 0x05, 'z'});  // AAAAAz
     const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
         {"6", 0, "", "AAAAAz"},
+        {"3", 1, "qvx: in.rle: stream holds more than 3 bytes (-s)\n", "AAA"},
         {"5", 1, "qvx: in.rle: stream holds more than 5 bytes (-s)\n", "AAAAA"},
         {"7", 1, "qvx: in.rle: stream ends before 7 bytes (-s) are expanded\n", "AAAAAz"},
     };
@@ -173,7 +226,26 @@
         EXPECT_EQ(r.Code, code) << size;
         EXPECT_EQ(r.Err, err) << size;
         EXPECT_EQ(r.Out, out) << size;
-    }
+
+        // The same into a file.
+        std::filesystem::remove(Path("out"));
+        const RunResult file = Qvx({"expand", "-m", "rle", "-s", size, "in.rle", "out"});
+        EXPECT_EQ(file.Code, code) << size;
+        if (code == 0) {
+            EXPECT_EQ(file.Err, "") << size;
+            EXPECT_EQ(Read("out"), out) << size;
+            continue;
+        }
+        // The message goes on after the text that standard output gets, without its newline.
+        EXPECT_EQ(file.Err, err.substr(0, err.size() - 1) + "; nothing written\n") << size;
+        EXPECT_FALSE(Exists("out")) << size;
+    }
+
+    std::filesystem::remove(Path("out"));
+    const RunResult partial = Qvx({"expand", "--partial", "-m", "rle", "-s", "3", "in.rle", "out"});
+    EXPECT_EQ(partial.Code, 1);
+    EXPECT_EQ(partial.Err, "qvx: in.rle: stream holds more than 3 bytes (-s); kept 3 bytes (--partial)\n");
+    EXPECT_EQ(Read("out"), "AAA");
 }
 
 TEST_F(CliTest, CodecCommandsNeverWriteOverTheirInput) {
